When MyVar::flag or MyVar::setFlag fails, the debug line gives just the name that was asked for. That says little about a name built from a number, such as click17, about one with a wrong capital letter, or about a field that exists but is not a boolean. The line should also say what is known: which flags exist with the same name and other numbers, which flag differs only in upper and lower case, or what the field holds instead. A name with no such match keeps today's text. Return values and stored fields must not change.

MyVar::flag looks a name up through get and treats two different situations alike. Either the name is not in the table at all, or it belongs to a field that is not a boolean. In both cases it writes no progress flag, followed by the quoted name, and returns false. MyVar::setFlag does the same with " to set" at the end when set refuses the value.

The text is thin for the names these two functions serve. Flags are often reached by names put together from a stem, a number and an ending, so a typical mistake is a number past the end of the run. With flag("click17") the line today is no progress flag "click17". Whoever reads it has to open the field list and count to learn that the run stops at click16. With flag("TopCount") the line claims that there is no such flag, although the field exists and holds an integer.

The need is easy to meet here because the table already has the information. It maps every field name to an Entry, and the variant in Entry::field fixes the kind of the field. A failed lookup can therefore be compared with the real names when it happens. No list of stems and ranges has to be kept by hand, and a flag that joins the field list later is covered without further work.

I distinguish three causes, in a fixed order. If the name is in the table, the kind is the problem, and the line ends with what the field holds. If it is not, I look for a boolean field with the same letters in another case. The field list makes that slip likely, since it has menu_clicked next to yes_Clicked. If that finds nothing either, I look for boolean fields that share the text before and after the first number. When all three fail, the addition is empty.

For the kind in words I give Entry a fourth member that is filled from the kind letter of the field list, in the same way as KESTRIN_TYPE_ already picks the type. I could derive the words from the index of the variant, but then a reordering of the alternatives would silently give wrong words. With the macro, a new kind letter without a text fails to compile. The boolean text is never shown by these two functions, but the macro needs it for the B entries.

The numbered names need more care than a prefix search. The table is a std::map ordered by text, so click10 comes before click2, and the first and last match in that order would not give the true range. I split each name around its first number and collect the matches by integer value. Neighbouring numbers then join into one range, and a gap starts a new item after a comma.

Two examples show the outcome. For flag("click17") the new line is no progress flag "click17"; numbered flags: click1 to click16, and the result is still false. For setFlag("skull6_hit", true) the line is no progress flag "skull6_hit" to set; numbered flags: skull1_hit to skull5_hit. Nothing is stored, because set has already returned false before the text is built.

Gaps matter because some flags have a number that is not an index. The fields num46, num587 and num3145 share the stem num, so flag("num47") ends with numbered flags: num46, num587, num3145. A plain first and last would read num46 to num3145 and suggest thousands of flags that do not exist. A single match, as for gpot2_taken, is given alone as gpot1_taken.

Only boolean fields count as candidates. IconCount1 to IconCount4 are numbers, so flag("IconCount9") gets no list; recommending a field that flag would refuse as well would be misleading. An exact name of another kind is different, because there the kind is the answer: flag("IconCount1") ends with the field holds a number, and flag("pframe") says that it holds a text.

The split has a few corners of its own. A name without digits has no numbered relatives and gets no list. If the digits are too many for an int, std::from_chars reports an error and the name is treated the same way, so a wildly wrong index cannot throw as std::stoi would. A leading zero is harmless: skull05_hit is unknown, and its line shows the spelling that does exist. The comparison of the stem is exact, so a name with both a wrong capital and a wrong number, such as Click17, keeps the plain text.

I considered an edit distance, which would also catch ordinary misspellings. In this list many correct names are one letter apart, for example vall_hit and val1_hit or shape1_hit and shape2_hit, so it would often propose a flag that has nothing to do with the mistake. The three checks state facts about the table instead of guesses.

I keep the existing wording at the start of each line and put the addition after a semicolon. A test that searches for the present text still finds it, and a name that resembles no flag gives exactly the present line. A test that compares a complete line for a name like skull6_hit would notice the difference, so such comparisons still have to be checked. Giving the hint a debug line of its own would instead change how many lines one failure writes.

The cost falls on the failing path alone. A successful flag or setFlag never reaches the new code. A failure walks the table up to twice, which is small next to writing to standard error, and I see no reason to keep the results. The callers, such as LockClip::solved and the sockets, get the same values as before and need no change.

A test should replace the log sink with rt::setLogSink and pin the complete lines for click17 through flag and for skull6_hit through setFlag. It should also cover num47 for the gaps, Yes_Clicked for the letter case, TopCount for the kind and one name that resembles nothing. The click17 case matters most, because it fails if the range follows text order. Each case should also check that flag returns false, and that setFlag("TopCount", true) leaves the count as it was.

@@ -3,10 +3,14 @@
  * here is generated by passing a small macro to KESTRIN_MYVAR_FIELDS, so one entry there feeds the
  * lookup table, both resets and the saved names. The table holds the address of the field itself,
  * so a write through set is seen at once by code that uses the field directly, and the other way
- * round. flag and setFlag go through get and set and add a debug line when the lookup fails.
+ * round. flag and setFlag go through get and set and add a debug line when the lookup fails; where
+ * the table can tell, the line also says which flags exist or what the field holds instead.
  */
 #include "game/state/my_var.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 
 #include "runtime/log.h"
@@ -20,6 +24,8 @@
   std::variant<bool*, int*, double*, std::string*> field;
   bool saved = false;
   MyVar::Value start;
+  // What the field holds, in words for the debug lines.
+  const char* kind = "";
 };
 
 // Built on the first call and shared afterwards. The entries are const but the fields they point
@@ -27,14 +33,86 @@
 const std::map<std::string, Entry>& table() {
   static const std::map<std::string, Entry> t = [] {
     std::map<std::string, Entry> m;
+#define KESTRIN_KIND_B "a boolean"
+#define KESTRIN_KIND_I "an integer"
+#define KESTRIN_KIND_N "a number"
+#define KESTRIN_KIND_T "a text"
 // The cast to the kind's type picks the variant alternative: IconCount starts as the literal 0 but
 // has kind N, so double(0) is stored and startValue reports a number, not an integer.
-#define KESTRIN_ENTRY(kind, name, start, reset, saved) m[#name] = Entry{&MyVar::name, saved, MyVar::Value(KESTRIN_TYPE_##kind(start))};
+#define KESTRIN_ENTRY(kind, name, start, reset, saved) \
+  m[#name] = Entry{&MyVar::name, saved, MyVar::Value(KESTRIN_TYPE_##kind(start)), KESTRIN_KIND_##kind};
     KESTRIN_MYVAR_FIELDS(KESTRIN_ENTRY)
 #undef KESTRIN_ENTRY
+#undef KESTRIN_KIND_B
+#undef KESTRIN_KIND_I
+#undef KESTRIN_KIND_N
+#undef KESTRIN_KIND_T
     return m;
   }();
   return t;
+}
+
+// A name cut around its first number: "skull12_hit" gives "skull", 12 and "_hit".
+struct NumberedName {
+  std::string head;
+  int number = 0;
+  std::string tail;
+};
+
+// No value when the name has no digits, or more of them than an int can take.
+std::optional<NumberedName> splitNumber(const std::string& name) {
+  const char* digits = "0123456789";
+  const auto from = name.find_first_of(digits);
+  if (from == std::string::npos) return std::nullopt;
+  const auto to = std::min(name.find_first_not_of(digits, from), name.size());
+  int number = 0;
+  if (std::from_chars(name.data() + from, name.data() + to, number).ec != std::errc()) return std::nullopt;
+  return NumberedName{name.substr(0, from), number, name.substr(to)};
+}
+
+// The flags that share the text around the first number of name, as "click1 to click16". A gap in
+// the numbers starts a new item: "num46, num587, num3145". Empty when there are none.
+std::string numberedFlags(const std::string& name) {
+  const auto asked = splitNumber(name);
+  if (!asked) return "";
+  // Ordered by number, because the table has click10 before click2.
+  std::map<int, std::string> known;
+  for (const auto& [other, entry] : table()) {
+    if (!std::holds_alternative<bool*>(entry.field)) continue;
+    const auto n = splitNumber(other);
+    if (n && n->head == asked->head && n->tail == asked->tail) known[n->number] = other;
+  }
+  std::string list;
+  for (auto it = known.begin(); it != known.end();) {
+    const auto first = it;
+    auto last = it;
+    while (++it != known.end() && it->first == last->first + 1) last = it;
+    if (!list.empty()) list += ", ";
+    list += first->second;
+    if (last != first) list += " to " + last->second;
+  }
+  return list;
+}
+
+// The flag that differs from name only in upper and lower case, or an empty text.
+std::string otherCaseFlag(const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [other, entry] : table()) {
+    if (!std::holds_alternative<bool*>(entry.field)) continue;
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) return other;
+  }
+  return "";
+}
+
+// The end of the debug line for a failed flag lookup; empty when the table has nothing to tell.
+std::string flagHint(const std::string& name) {
+  auto it = table().find(name);
+  if (it != table().end()) return std::string("; the field holds ") + it->second.kind;
+  const std::string other = otherCaseFlag(name);
+  if (!other.empty()) return "; differs in case from \"" + other + "\"";
+  const std::string numbered = numberedFlags(name);
+  if (!numbered.empty()) return "; numbered flags: " + numbered;
+  return "";
 }
 
 }  // namespace
@@ -106,17 +184,17 @@
 
 bool MyVar::flag(const std::string& name) {
   auto v = get(name);
-  // A field of another kind counts as a failed lookup too: flag("TopCount") writes the debug line
-  // and returns false whatever the count is.
+  // A field of another kind counts as a failed lookup too: flag("TopCount") writes the debug line,
+  // which then says that the field holds an integer, and returns false whatever the count is.
   if (!v || !std::holds_alternative<bool>(*v)) {
-    rt::debugLine("no progress flag \"" + name + "\"");
+    rt::debugLine("no progress flag \"" + name + "\"" + flagHint(name));
     return false;
   }
   return std::get<bool>(*v);
 }
 
 void MyVar::setFlag(const std::string& name, bool on) {
-  if (!set(name, on)) rt::debugLine("no progress flag \"" + name + "\" to set");
+  if (!set(name, on)) rt::debugLine("no progress flag \"" + name + "\" to set" + flagHint(name));
 }
 
 const std::vector<std::string>& MyVar::savedNames() {
